Reading a whole file that does not fit in memory currently throws out of read_regular_file, although the function promises an error value, and the file's descriptor stays open. A folder listing has a similar leak: if the callback given to for_each_dir_entry throws, the folder is never closed. In a long-running process such leaks add up until unrelated opens fail. Report the oversized file as an ordinary read failure with the system's out-of-memory error. Leave nothing open or allocated when an exception passes through reading, listing or real_path. Callback exceptions should still reach the caller.

The functions concerned, read_regular_file, for_each_dir_entry and real_path, report failures as values through std::expected. Each of them also holds a resource that it releases by hand: a descriptor, a DIR handle or a buffer from realpath. The manual release is written next to each return, so it covers the failures the system calls report. It does not cover an exception, because an exception leaves the function without reaching any of those close or free calls.

The clearest case is read_regular_file. It takes the descriptor from open_regular_file and then calls out.reserve with st.st_size, which comes straight from the file's status. That allocation can be arbitrarily large, and std::string reports its failure by throwing. The append in the loop can throw too, when a file has grown since it was opened and the string has to reallocate. In both cases the function has no handler, so the caller gets an exception it was never told about, and the descriptor stays open.

Take a sparse file of 1 TiB on a machine that refuses such an allocation. Today st.st_size is 1099511627776, reserve throws std::bad_alloc before the first read, and fd is never closed. With the new handling, the same file gives a ReadFailure with step kRead and err ENOMEM, and the descriptor is closed before the caller sees the result. On Linux, errno_text turns that value into "Cannot allocate memory (os error 12)", so callers that only show text get a sensible message as well.

I choose ENOMEM with step kRead rather than a new step or a special text. The header describes kRead as a failure concerning the file's status or bytes, which fits here, since the file opened properly and is a regular file. Callers that sort failures by step and errno keep working with values they already know how to handle. A new enumerator would require a change to the header and possibly to every switch over the step, for no gain to the user.

Two exception types matter. std::bad_alloc comes from the allocator, and std::length_error comes from the string itself when the requested size exceeds its max_size. Both mean that the content cannot be held in memory, so both map to ENOMEM. I do not want to catch everything with an ellipsis, because nothing else in that block is expected to throw, and swallowing an unknown exception as a memory error would hide a real bug.

Since the existing comment calls the size a capacity hint, one could ignore a failed reserve and let the string grow instead. I decide against that. If the file really has that size, reading on would fill memory piece by piece and fail much later, after slowing down the whole machine. The hint is too large if the file shrinks between the open and the read, which is rare, and a retry by the caller covers it. Failing at once is the better answer.

For the release itself I want ownership tied to scope instead of more manual close calls. A catch block that closes and rethrows would work, but it would add yet another release beside the ones already written at each return, and the next return someone adds could miss it again. A small class holding the descriptor, private to this source file, closes it on every way out. The DIR handle and the realpath buffer fit std::unique_ptr with a small deleter, so they need no class of their own.

The order of reading errno and closing needs care, because close and closedir may overwrite errno. In the read loop the failure value is built from errno in the return statement, and a return value is initialised before local objects are destroyed, so the destructor's close cannot disturb it. In for_each_dir_entry I keep the copy into err directly after readdir, and the error text is likewise built before the handle goes away. The reported errno therefore stays the one from the failed call.

The listing differs from reading in one respect: the exception there usually belongs to the caller. for_each_dir_entry runs a std::function, and whatever that throws is the caller's own business, so turning it into a ListFailure would lose information and blame the folder for something unrelated. The exception should pass through unchanged, and the only thing to mend is that the folder gets closed on the way. The walk over /proc for terminal sessions uses this function, probably repeatedly within one process, so a leaked handle there would count.

As an example, suppose a folder holds three files and the callback throws std::runtime_error on the second entry. Today the exception leaves the loop, neither closedir call runs, and the process keeps one more open descriptor after every such listing. With the owned handle, the caller still receives the same std::runtime_error after two callback calls, and the number of open descriptors returns to what it was before. If the callback answers false instead, the listing stops early and still counts as success, exactly as it does now.

list_dir_names collects names into a vector, so its callback can also throw std::bad_alloc. I leave that as an exception. An allocation failure for a short name means that the process is out of memory altogether, and building the ListFailure text would need to allocate as well. The oversized file is different: one huge request fails while small allocations still succeed, and ReadFailure itself holds only a step and an int. Reporting it as a value is therefore dependable in that case.

real_path has the smallest version of the same problem. realpath allocates its result when it is given a null buffer, and the code copies that result into an fs::path before calling std::free. If the copy throws, the buffer leaks. Owning the buffer from the moment realpath returns closes that gap and removes the need for a separate out variable. A null result still goes to errno_text with errno read directly after the call, so the error text for a missing path does not change.

Nothing needs to change for callers. The signatures stay as they are, a successful read gives the same bytes, and EINTR during read is still retried. What a caller can notice is limited to one thing besides the missing leaks: a file too large for memory arrives as an error instead of an exception. Code that reads journals or stored plans through these functions presumably has a path for read errors already, and this failure now takes it.

A test for the read can create a sparse file with ftruncate, lower RLIMIT_AS in a child process so that the outcome does not depend on the machine's overcommit setting, and expect kRead with ENOMEM. A test for the listing can throw from the callback, check that the same exception arrives, and compare the number of entries in /proc/self/fd before and after. It is also worth pinning that an ordinary file, an empty file and a callback that answers false behave as before. The real_path leak is best left to a leak checker.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,29 @@
 namespace core {
 
 namespace {
+
+// Holds an open descriptor and closes it when the scope is left, by a return or by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed, as the deleter of a unique_ptr.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// And for text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // Eight characters drawn from 62; if getentropy fails, the bytes of clock() fill raw instead.
 std::string random_suffix() {
@@ -106,17 +132,16 @@
 
 std::expected<void, ListFailure> for_each_dir_entry(const fs::path& dir,
                                                     const std::function<bool(const DirEntryView&)>& on_entry) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.c_str()));
   // The flag is false when opening failed and true when reading failed part way through.
   if (!d) return std::unexpected(ListFailure{false, errno_text(errno)});
   while (true) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell them
     // apart.
     errno = 0;
-    dirent* entry = ::readdir(d);
+    dirent* entry = ::readdir(d.get());
     if (!entry) {
       int err = errno;
-      ::closedir(d);
       if (err != 0) return std::unexpected(ListFailure{true, errno_text(err)});
       return {};
     }
@@ -124,10 +149,8 @@
     if (name == "." || name == "..") continue;
     // The descriptor is valid only during the callback. A false return stops the listing early and
     // still counts as success.
-    if (!on_entry(DirEntryView{name, entry->d_type, ::dirfd(d)})) {
-      ::closedir(d);
-      return {};
-    }
+    // An exception from the callback passes on to the caller, and the folder is closed on the way.
+    if (!on_entry(DirEntryView{name, entry->d_type, ::dirfd(d.get())})) return {};
   }
 }
 
@@ -170,24 +193,29 @@
   struct stat st{};
   auto opened = open_regular_file(path, st);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  const OwnedFd fd(*opened);
   std::string out;
-  // The size at open is only a capacity hint; reading goes on to end of file, so a file that grew
-  // since is read whole.
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(ReadFailure{ReadFailure::Step::kRead, err});
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  try {
+    // The size at open is only a capacity hint; reading goes on to end of file, so a file that
+    // grew since is read whole.
+    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    while (true) {
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(ReadFailure{ReadFailure::Step::kRead, errno});
+      }
+      if (n == 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    // A file that does not fit in memory is a failed read like any other.
+    return std::unexpected(ReadFailure{ReadFailure::Step::kRead, ENOMEM});
+  } catch (const std::length_error&) {
+    // So is one longer than a string can ever be.
+    return std::unexpected(ReadFailure{ReadFailure::Step::kRead, ENOMEM});
+  }
   return out;
 }
 
@@ -255,12 +283,11 @@
 }
 
 Result<fs::path> real_path(const fs::path& path) {
-  // With a null buffer realpath allocates the result, freed once copied.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // With a null buffer realpath allocates the result, freed when the scope is left, even if the
+  // copy into the path throws.
+  const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return fail(errno_text(errno));
-  fs::path out(resolved);
-  std::free(resolved);
-  return out;
+  return fs::path(resolved.get());
 }
 
 // Compares whole components, lexically: /a/b is within /a, /ab is not, and a path is within
